In the persons-file fuzz target, the record limit is only checked when the list-only run returns normally. If that run ends by Ctrl-Break, or if the input drives the entry form, a file read with too many records passes silently. The list-only run also throws away what the list returns, so a wrong record, or one taken from a damaged file, goes unnoticed. Check the limit for both kinds of run, however they end, and hold a chosen record against the file's records, also for a saved person read back.

The target promises that at most PERSONS_FILE_LIMIT records are listed, but the present code tests that in one place only. The Require named "record count" is the last statement of the list-only branch, behind the try block around ChoosePerson. When the keys run out, the catch clause for CtrlBreak returns 0 first, so ReadPersonsFile is never called for that input. The branch for the whole form has no such test at all, although it starts from the same NAMES.FIL bytes.

The second hole is the (void) cast on ChoosePerson. The run types a record number, the list answers with a PersonChoice, and the answer is dropped. The branch can therefore notice a crash, a file left open or an oversized read, but not a list that hands back the wrong person. RoundTrip is a little better: it requires the outcome to be Chosen and the file to read as one undamaged record. It still never compares the record that the list returned with the one that was read.

For the limit, the simplest cure is to read the file once before the branches split. ReadPersonsFile shows nothing and waits for no key, so the scripted keys cannot cut it short, and a later CtrlBreak comes too late to skip the test. Repeating the test inside each catch clause would also work, but it would put the same lines on several exits, and the next exit somebody adds could miss them. I take the descriptor count before this read, so the existing checks for open files cover the read as well whenever the procedure returns.

The early read also gives me something to compare the choice with. ChoosePerson is documented to read the file as ReadPersonsFile does, and PersonRecord has a defaulted operator==, so a chosen record must equal one of the records I hold. The same documentation says that a record chosen from a file with a damaged record is not taken. A Chosen outcome therefore has to go with damagedRecords == 0. Both expectations apply to a list of any length.

I would like to demand the exact position as well, but that needs care. Keys puts 20 blanks before the typed number, meant for error screens, and a long list has page prompts that may use up keys too. If those prompts take single keys, a file of several hundred short records could eat the blanks and then a digit, and the list would rightly return a different record from the one I meant. I have not settled how those prompts read their keys. So I require the exact position only when the records fit on one page of 20 names, and membership in the file beyond that.

Take an input whose first byte is 3, followed by five complete records with different names. The typed number is 1 + 3 % 23, which is 4. If the list returned the third record by mistake, the present lines would discard it, find the descriptor count unchanged and five records within the limit, and return 0. With the new lines the third record is found among the five, but it differs from records[3], so the target aborts with "chosen record is the one the answer names". If the list returns the fourth record, the input passes as before.

Now take a first byte of 0, which selects the form. Suppose the reader let 10001 records through. Today neither the form branch nor RoundTrip would complain, because RoundTrip reads SAVED.FIL and not the input. With the read placed ahead of the branches, the target aborts with "record count" before the form takes a key. Inputs of that size need a larger maximum length than a fuzzer usually runs with, but the property should not depend on the first byte.

The outcomes NothingChosen and FileError stay acceptable in the list-only run. A typed number can reach 23, which a short file may not hold, and random bytes often leave a record unfinished, so demanding a choice there would be wrong. RoundTrip is different: it sets DEFAULT_PERSON_RECORD to 1 and still insists on Chosen. There the shared comparison with number 1 pins the returned record to the only one in the file.

The typed number has to be kept in a variable, since it is now used twice, and its range of 1 to 23 does not change. The comment at the top has to state the wider limit check and the new property. The comparison needs the algorithm header for std::find. What remains worth confirming is that the existing corpus still passes, above all its files with exactly 20 and 21 records, where the position check switches off.

@@ -3,10 +3,14 @@
 // The first input byte picks the run: even runs the whole entry form (first pass: the list takes
 // record 1, the form shows it), odd runs the list alone and answers with a record number.
 // Properties checked beyond "no crash, no leak, no undefined behaviour":
-//   - at most PERSONS_FILE_LIMIT records are listed;
+//   - the file reads as at most PERSONS_FILE_LIMIT records, in both kinds of run and also when
+//     Ctrl-Break ends the run;
+//   - a record the list gives as chosen is one of the records of an undamaged file, and the very
+//     one the answer names when the list is a single page;
 //   - a procedure that returns leaves no file open (Ctrl-Break, the test PC running out of keys,
 //     ends the program wherever it comes and is the only way out besides returning);
 //   - a record the form took and saved reads back as exactly one record without error.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +29,32 @@
 // lead an answer and are dropped from it.
 std::string Keys(const std::string& answers) { return std::string(20, ' ') + answers; }
 
+// The names on one page of the persons list.
+constexpr std::size_t NAMES_PER_PAGE = 20;
+
+// The records of the persons file, their number checked. Takes no key, so a run that reads the
+// file first has made this check wherever Ctrl-Break ends it.
+PersonsFile ReadChecked(const PersonsState& persons) {
+  const FileResult<PersonsFile> read = ReadPersonsFile(persons);
+  Require(static_cast<bool>(read), "persons file reads");
+  Require(read->records.size() <= static_cast<std::size_t>(PERSONS_FILE_LIMIT), "record count");
+  return *read;
+}
+
+// Holds a chosen record against the file; `number` (from 1) is the record asked for. The prompts
+// of a longer list may use up keys before the number, so only a single page pins the position.
+void RequireChoiceFromFile(const PersonChoice& choice, const PersonsFile& file, std::size_t number) {
+  if (choice.outcome != ListOutcome::Chosen) return;
+  const auto& records = file.records;
+  Require(file.damagedRecords == 0, "no record chosen from a damaged file");
+  Require(std::find(records.begin(), records.end(), choice.record) != records.end(),
+          "chosen record is one of the file's");
+  if (records.size() <= NAMES_PER_PAGE) {
+    Require(number <= records.size() && choice.record == records[number - 1],
+            "chosen record is the one the answer names");
+  }
+}
+
 void RoundTrip(const BirthData& birthData) {
   const std::string saved = fuzz_support::ScratchFile("SAVED.FIL");
   std::filesystem::remove(saved);
@@ -37,9 +67,11 @@
   const std::size_t descriptors = OpenDescriptorCount();
   Require(SavePerson(state, t.pc), "save succeeds");
   state.settingsTable[DEFAULT_PERSON_RECORD] = 1;
-  Require(ChoosePerson(state, t.pc).outcome == ListOutcome::Chosen, "saved record reads without error");
+  const PersonChoice choice = ChoosePerson(state, t.pc);
+  Require(choice.outcome == ListOutcome::Chosen, "saved record reads without error");
   const FileResult<PersonsFile> read = ReadPersonsFile(state.persons);
   Require(read && read->records.size() == 1 && read->damagedRecords == 0, "saved record reads as one record");
+  RequireChoiceFromFile(choice, *read, 1);
   Require(OpenDescriptorCount() == descriptors, "no file open after the save and the list");
 }
 
@@ -54,6 +86,7 @@
   InitializeState(state);
   state.persons.personsFileName = path;
   const std::size_t descriptors = OpenDescriptorCount();
+  const PersonsFile file = ReadChecked(state.persons);
   if (wholeForm) {
     fuzz_support::FuzzPc t;
     t.fe.Type(Keys("\n\n"));
@@ -67,15 +100,16 @@
   } else {
     state.settingsTable[DEFAULT_PERSON_RECORD] = -99;
     fuzz_support::FuzzPc t;
-    t.fe.Type(Keys(std::to_string(1 + data[0] % 23) + "\n\n"));
+    const std::size_t number = 1u + data[0] % 23u;
+    t.fe.Type(Keys(std::to_string(number) + "\n\n"));
+    PersonChoice choice;
     try {
-      (void)ChoosePerson(state, t.pc);
+      choice = ChoosePerson(state, t.pc);
     } catch (const CtrlBreak&) {
       return 0;
     }
     Require(OpenDescriptorCount() == descriptors, "no file open after the list");
-    const FileResult<PersonsFile> read = ReadPersonsFile(state.persons);
-    Require(read && read->records.size() <= static_cast<std::size_t>(PERSONS_FILE_LIMIT), "record count");
+    RequireChoiceFromFile(choice, file, number);
   }
   return 0;
 }
